The editor can search for text in one direction only. Someone who steps past the occurrence they wanted has to keep going forward until the search wraps round to it again, which is tedious in a long file with many matches.

Please let users search backward as well, from the Edit menu with the platform's usual shortcut, from a button in the find panel, and with Shift+Return in the find box. It should respect the case setting, continue from the end of the document when nothing is left above, and beep when the text is absent. Forward searching should behave as it does now.

All searching from the cursor goes through `FindNext`. It builds its flags from `cbMatchCase` alone, so the only flag it can pass to `meText->find` is `QTextDocument::FindCaseSensitively`. The menu action, the panel's "Find &next" button and Return in `edFind` all call this one function, so no entry point offers the other direction. The need is practical: stepping one match too far costs a full round through the document.

Take a document holding `one two one` with the search text `one`. The matches cover positions 0 to 3 and 8 to 11. With the caret at 0, `FindNext` selects 0 to 3, and a second call selects 8 to 11. A third call finds nothing ahead, moves the cursor to the start and selects 0 to 3 again. With two matches the wrap works as a way back, but with two hundred it takes a hundred and ninety-nine steps to return to the previous one.

Qt already supports what is needed. `QTextDocument::FindBackward` makes the same `find` call search towards the top, and when the cursor has a selection, a backward search starts from the start of that selection. A selected match is therefore not found again while another one lies above it. No position arithmetic is needed here, only the flag and the right edge to wrap to.

The simplest approach would be a copy of `FindNext` with the flag added and `QTextCursor::Start` changed to `QTextCursor::End`. I prefer not to do that, because the empty check, the case flag, the second attempt and the beep would then exist twice and could drift apart. The two directions differ in exactly two places, the flag and the edge, so one function with a `backward` parameter covers both.

That function does not have to be a member. `meText`, `edFind` and `cbMatchCase` are public members of `TEditFileForm`, so a file-local `FindFromCursor` can take the form by const reference and leave the class interface alone. It sits in an anonymous namespace ahead of the constructor, because the constructor's lambdas call it. `FindNext` keeps its name, signature and return value and simply calls it with `backward` set to false. A general editor-and-string helper would also work, but each caller would then have to read the checkbox itself.

For forward searches the sequence stays the same. An empty find box returns false at once without a beep. Otherwise the function tries from the cursor, moves to the start, tries again, and beeps before returning false. One existing trait carries over as well: when the text occurs nowhere, the cursor is left at the edge it wrapped to. For a backward search that edge is the end of the document. Restoring the caret after a failed search could be worth doing, but it would alter what a forward search does today, so I keep the two directions symmetrical.

With `backward` set to true, the example goes as follows. From the caret at 0 there is nothing above, so the cursor moves to position 11 and the second attempt selects 8 to 11. The next call starts at 8 and selects 0 to 3, and the one after that wraps to 8 to 11 again. If the document holds a single match and it is already selected, the first attempt fails, the wrap finds the same match, and the function returns true without a beep, just as a forward search does.

For the menu I use `QKeySequence::FindPrevious`, which pairs with the `FindNext` key already there and follows the platform's convention. The button gets the caption "Find &previous", whose mnemonic P does not clash with the n, R and a used by the neighbouring buttons. I create it right after `next` and add it to the layout at the same point, so the order of keyboard focus should match what the user sees on screen.

The new button must also join the loop that calls `setAutoDefault(false)`. Buttons in a dialog are auto-default, so leaving `previous` out would let Return in the find line press it, and the forward search from `returnPressed` would then be followed by a backward one. It is an easy line to forget, and the symptom would be confusing.

Shift+Return needs a little care. `QLineEdit` emits `returnPressed` whether or not Shift is held, so today the combination searches forward like plain Return. The signal carries no modifiers, so the handler asks `QApplication::keyboardModifiers()` and passes the Shift state as the direction. The alternatives are an event filter or a subclass of the line edit, and both are heavy for a single key. This does change what Shift+Return does, deliberately, and since nothing on screen would reveal it, the button carries a tooltip that mentions it.

I leave replacing alone. The "&Replace" button goes through `ReplaceOne`, which probably moves on by way of `FindNext`, and that still goes forward. "Replace &all" covers the whole document, so direction should mean little there. A backward replace would be a separate feature with its own questions, and nobody needs it to get back to a match they have just passed.

A test should load `one two one`, set `edFind` to `one` and trigger the new action three times, checking selection starts of 8, 0 and 8. It should send both Return and Shift+Return to `edFind` from a known caret position and check that they go in opposite directions. With `cbMatchCase` checked and a document holding `One one`, a backward search from the end should select position 4 and then position 4 again, never 0. Finally, an empty find box should leave the cursor alone, and `FindNext` should still return false for text that does not occur.

@@ -236,6 +236,37 @@
     }
     return true;
 }
+
+namespace {
+
+// Searches from the form's cursor, towards the top when backward is set, and selects the match.
+// When nothing is left that way, it moves the cursor to the opposite edge of the document and
+// tries once more, so the search wraps. It returns false at once for an empty find box, and after
+// a beep when the text occurs nowhere.
+bool FindFromCursor(const TEditFileForm& form, bool backward) {
+    const QString text = form.edFind->text();
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (form.cbMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    // A backward search starts at the start of the selection, so a match that is selected now is
+    // not found again while another one lies above it.
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (form.meText->find(text, flags))
+        return true;
+    // From the top, or from the end when going backward, once more.
+    QTextCursor edge = form.meText->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    form.meText->setTextCursor(edge);
+    if (form.meText->find(text, flags))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 // Builds the menu, the editor and the hidden find panel, then loads the file. When the path is not
 // a regular file or cannot be opened, the editor stays empty and loaded() stays false.
@@ -262,6 +293,8 @@
     edit->addSeparator();
     edit->addAction("&Find / Replace ...", QKeySequence::Find, this, [this] { ShowFind(); });
     edit->addAction("Find &next", QKeySequence::FindNext, this, [this] { FindNext(); });
+    edit->addAction("Find &previous", QKeySequence::FindPrevious, this,
+                    [this] { FindFromCursor(*this, true); });
     layout->addWidget(meText, 1);
 
     pnFind = new QWidget(this);
@@ -276,11 +309,13 @@
     cbMatchCase = new QCheckBox("Match &case", pnFind);
     cbMatchCase->setObjectName("cbMatchCase");
     auto* next = new QPushButton("Find &next", pnFind);
+    auto* previous = new QPushButton("Find &previous", pnFind);
+    previous->setToolTip("Shift+Return in the find line");
     auto* one = new QPushButton("&Replace", pnFind);
     auto* all = new QPushButton("Replace &all", pnFind);
     // Buttons in a dialog are auto-default, so Return in the find line would press one of them.
     // With that turned off, Return reaches only the returnPressed connection below.
-    for (QPushButton* b : {next, one, all})
+    for (QPushButton* b : {next, previous, one, all})
         b->setAutoDefault(false);
     find->addWidget(new QLabel("Find:", pnFind));
     find->addWidget(edFind, 1);
@@ -288,12 +323,19 @@
     find->addWidget(edReplace, 1);
     find->addWidget(cbMatchCase);
     find->addWidget(next);
+    find->addWidget(previous);
     find->addWidget(one);
     find->addWidget(all);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-    connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindFromCursor(*this, true); });
+    // returnPressed comes for Return with and without Shift and does not tell which, so the
+    // keyboard state picks the direction.
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindFromCursor(*this, backward);
+    });
     // The panel appears with ShowFind and hides again on Escape.
     pnFind->hide();
     layout->addWidget(pnFind);
@@ -383,24 +425,10 @@
     edFind->selectAll();
 }
 
-// Searches forward from the cursor and selects the match. When nothing is left, it moves the
-// cursor to the top and tries once more, so the search wraps. It returns false at once for an
-// empty find box, and after a beep when the text occurs nowhere.
+// Searches forward from the cursor, wrapping to the top, and selects the match. False when the
+// find box is empty or the text occurs nowhere.
 bool TEditFileForm::FindNext() {
-    if (edFind->text().isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags =
-        cbMatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    if (meText->find(edFind->text(), flags))
-        return true;
-    // From the top once more.
-    QTextCursor top = meText->textCursor();
-    top.movePosition(QTextCursor::Start);
-    meText->setTextCursor(top);
-    if (meText->find(edFind->text(), flags))
-        return true;
-    QApplication::beep();
-    return false;
+    return FindFromCursor(*this, false);
 }
 
 // Replaces only when the current selection is the search text under the case setting, then moves
